The renderer spells out routine list work by hand. The rule that a camera or an overlay is held only once is written twice, the visibility check gathers its answer through a mutable flag, the hook notification decides again for each behaviour which hook to call, and rebuilding the sorted list filters null slots in its own loop. This hides the parts that need care, such as the moment the visible flag is set. Please simplify these places so that each rule is easy to read. Visibility, hook order, registration order and the resulting draw list must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several small rules are written as open-coded loops and branches, so a reader has to execute them mentally to learn that they do something ordinary. In a class where hooks can change the lists and flags during a phase, I want the ordinary parts to be short and the delicate parts to stand out.

The clearest repetition is in registration. Renderer::Add for a Camera and AddOverlay both run std::find over their vector, compare with end() and push the pointer if it is absent. Only the vector and the pointer differ. I put that rule into one file-local function template, AddOnce, which takes a std::vector<T*>& and a T*. Both member functions then become a single call.

The observable rule does not move. If overlays_ holds A and B and A is added again, the present lines find A and leave the vector as A, B. AddOnce performs the same search and leaves A, B as well. Adding C gives A, B, C in both versions. The order matters because the user interface system and the ads code both register overlays through AddOverlay, and their relative place must not change. Both pass a pointer and ignore any result, so those calls compile as before.

AddOnce is a free template in an unnamed namespace, not a private member of Renderer, because a member would need a declaration in the class header for something that touches no Renderer state beyond the vector it receives. The drawable registration does not use it. Drawables carry a registered_ flag and need more bookkeeping than a uniqueness test, so forcing them through the same helper would hide that difference. Since the source file now names std::vector itself, it also includes the vector header directly.

In Notify, the loop tests visible for every behaviour, although the argument cannot change during the call. I choose the hook once, as a pointer to a member function of Behaviour, and call it through that pointer in the loop. OnBecameVisible and OnBecameInvisible are both public virtual functions with no parameters and a void return type, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the override, so a derived behaviour receives exactly the hook it receives today.

The bounds of that loop are deliberate, and I leave them alone. The count is taken before any hook runs, so behaviours added by a hook are not told, and the size is read again on each turn, so a removal cannot lead to an index past the end. With three behaviours of which the first removes the last, both versions call the hook on two. A range-based for would be shorter, but a hook that grows or shrinks the vector would invalidate its iterators, so I do not use one.

In AfterUpdate, seen starts as false and is combined with each camera view's Intersects result. That is the definition of std::any_of, so seen becomes a const bool initialised by it. With no views, any_of returns false, which is what the existing comment about having no cameras relies on. The bounds go straight into checkedBounds_ and the predicate reads them from there, so the separate local copy is no longer needed. bounds() is still called exactly once per drawable at this point.

Take a drawable with centre (6, 0) and extents (1, 1), and two views with extents (8, 4.5), centred at (0, 0) and (20, 0). For the first view the centres are 6 apart on x and the half-sizes add up to 9, so they meet. For the second view the distance is 14, so they do not. The present loop sets seen to true at the first view and carries it past the second; any_of returns true at the first. With only the second view, both give false.

The rest of that loop body sits inside an if that runs when seen differs from visible_. The loop already skips a null slot with continue, so I treat an unchanged drawable the same way and let the transition follow at the loop's own level. The order inside it stays: visible_ is written first, then Notify runs, then hooked is set. Writing visible_ after the hooks would overwrite the value that disabling the drawable leaves behind, so the comment that explains this stays directly above the assignment.

In Draw, the rebuild clears sorted_ and copies every non-null pointer from drawables_ in a nested loop. Assigning the vector and then calling std::erase for nullptr says the same thing in two statements. For A, null, C the present loop yields A, C, and the new statements yield A, C too, because std::erase keeps the order of the remaining elements. If the assigned contents fit into the capacity sorted_ already has, I expect the assignment to reuse it, so a rebuild should not bring a fresh allocation each time.

I considered removing the null slots from drawables_ itself at this point and then copying it. That would be just as short, but it would make the draw phase change a list whose slots the visibility loop visits by index. Working only on the copy keeps that concern out of Draw. The resort_ flag is cleared in the same place, and the order check that follows still sees a list without nulls.

Tests should pin the behaviour that these rewrites could disturb. Adding the same overlay twice must draw it once and in its first position. A drawable seen by only one of two cameras must get OnBecameVisible once, and with every camera disabled it must get OnBecameInvisible. A hook that disables its own drawable must leave isVisible() false. A hook that adds a behaviour must not notify that behaviour in the same pass. Finally, removing a drawable between two others must keep the other two in order in the draw list.

@@ -12,8 +12,21 @@
 #include "engine/render/drawable.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// For the lists of cameras and overlays: an entry is held once, and adding it again leaves its place
+// in the order unchanged.
+template <class T> void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+} // namespace
 
 // Room for a typical frame, not a limit: the vectors still grow past these sizes.
 Renderer::Renderer() {
@@ -58,9 +71,7 @@
 }
 
 void Renderer::Add(Camera& c) {
-    if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) {
-        cameras_.push_back(&c);
-    }
+    AddOnce(cameras_, &c);
 }
 
 void Renderer::Remove(Camera& c) {
@@ -79,9 +90,7 @@
 }
 
 void Renderer::AddOverlay(Overlay* overlay) {
-    if (std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end()) {
-        overlays_.push_back(overlay);
-    }
+    AddOnce(overlays_, overlay);
 }
 
 void Renderer::RemoveOverlay(Overlay* overlay) {
@@ -90,17 +99,16 @@
 
 void Renderer::Notify(Drawable& d, bool visible) {
     SceneObject& object = d.sceneObject();
+    // Every behaviour gets the same hook; called through the pointer it still reaches the override.
+    void (Behaviour::*const hook)() =
+        visible ? &Behaviour::OnBecameVisible : &Behaviour::OnBecameInvisible;
     // A hook may add behaviours to the object; those added now are not told.
     const std::size_t count = object.behaviours().size();
     // The size is read again on each turn because a hook may also remove behaviours, leaving fewer
     // than were counted.
     for (std::size_t i = 0; i < count && i < object.behaviours().size(); ++i) {
         Behaviour& b = *object.behaviours()[i];
-        if (visible) {
-            b.OnBecameVisible();
-        } else {
-            b.OnBecameInvisible();
-        }
+        (b.*hook)();
     }
 }
 
@@ -117,20 +125,19 @@
         if (d == nullptr) {
             continue;
         }
-        const Bounds b = d->bounds();
-        d->checkedBounds_ = b;
-        bool seen = false;
+        d->checkedBounds_ = d->bounds();
         // With no cameras nothing is seen, so whatever was visible is told it became invisible.
-        for (const Bounds& view : cameraViews_) {
-            seen = seen || view.Intersects(b);
-        }
-        if (seen != d->visible_) {
-            // Set before the hooks run: one that disables this drawable makes Remove clear the
-            // flag, and a later write here would undo that.
-            d->visible_ = seen;
-            Notify(*d, seen);
-            hooked = true;
-        }
+        const bool seen = std::any_of(cameraViews_.begin(), cameraViews_.end(), [d](const Bounds& view) {
+            return view.Intersects(d->checkedBounds_);
+        });
+        if (seen == d->visible_) {
+            continue;
+        }
+        // Set before the hooks run: one that disables this drawable makes Remove clear the flag, and
+        // a later write here would undo that.
+        d->visible_ = seen;
+        Notify(*d, seen);
+        hooked = true;
     }
     // Only after the loop, since erasing slots inside it would shift the indices still to be
     // visited.
@@ -160,12 +167,9 @@
 
         // Kept from frame to frame: sorting orders seldom change, so the list is usually in order already.
         if (resort_) {
-            sorted_.clear();
-            for (Drawable* d : drawables_) {
-                if (d != nullptr) {
-                    sorted_.push_back(d);
-                }
-            }
+            // Only the copy loses the emptied slots; drawables_ itself is left as it is.
+            sorted_ = drawables_;
+            std::erase(sorted_, nullptr);
             resort_ = false;
         }
         // Checked every frame because a changed sortingOrder does not set resort_.
